The lengths panel prints whatever a design gives it, even when a figure is infinite or not a number, so a cell or the belt's tooth count can read "inf" or "nan". A tiny typed pitch can also give a tooth count with dozens of digits, which makes the total line very wide. Such non-finite figures should read 範囲外, without a note about not being whole, and stand in red in the tables. The warnings should name the pulleys, spans or belt tooth count concerned. Figures too large for their decimals should be written compactly. Ordinary figures must look as they do today.

The panel turns a design into text with two small helpers. `fixed` hands its value straight to `QString::number` in the 'f' format, and `typed` hands its value straight to `typed_Num`. Neither looks at the value first. Every length, angle and tooth count that `show_Design` writes into the total line and the tables goes through one of them, so a bad value has nothing to stop it before it reaches the screen.

Bad values can really arrive here. `val_Num` reads a number beyond the range of a double as an infinity, and the design has a `NotFinite` warning for a length that is beyond the numbers, so a design with such a length is an expected input and not a broken one. An infinite coordinate probably also leaves NaN in the wrap angles of neighbouring pulleys, because differences of infinities appear on the way.

The typed pitch is a second route, and it needs no strange geometry. Any positive number is accepted as a pitch, and a tooth count is a length divided by it. With a length of 1000 and a pitch of 1e-306 the quotient is 1e309, which is more than a double can hold, so the count is infinite while the length is perfectly sound. The `NotFinite` warning speaks of the length, so it probably stays silent in that case and the user gets no explanation.

With those inputs the total line now ends in "歯数: inf". If the design also reports the count as not whole, the text 整数ではありません follows it, which makes no sense for an infinity. With the change the same input gives "歯数: 範囲外" without that remark, and the warnings name ベルトの歯数 as the figure that is out of range.

A less extreme pitch shows the other half of the problem. At a length of 1000 and a pitch of 1e-30 the count is 1e33, which is finite. The 'f' format writes 33 digits before the point and three zeros after it. A label without word wrap asks for the width of its text, so this one probably forces the whole page wide. The same value now goes to `typed_Num`, which writes at most 15 significant digits, most likely with an exponent.

The limit for that switch should follow from the numbers and not from taste. A double carries 15 decimal digits faithfully, which is `std::numeric_limits<double>::digits10`, and `typed_Num` writes no more than that. With three decimals, 12 digits remain before the point, so plain decimals hold below 1e12; with two decimals they hold below 1e13. Past that, the printed decimals are mostly noise. Deriving the limit from `decimals` keeps the two cases consistent without a second constant.

I write the test in `fixed` as "magnitude below the limit, then plain decimals". A NaN fails every ordered comparison, so it falls through to `typed` together with the infinities and the very large values, and `typed` is then the single place that decides between a number and 範囲外. Testing for "at or above the limit" instead would let a NaN through to `QString::number`.

For the wording I considered reusing －, since the tables already have it. But － in the tooth columns means that the column does not apply, as on a flat belt, and 該当なし means that the belt cannot pass round the pulley. A figure that exists in principle but cannot be represented is a third situation, and folding it into either of the others would mislead. So it gets a word of its own.

The remark about whole counts appears twice, once behind the belt's count and once as " ※" behind a pulley's. Both need the same exception for a count that is not finite, so one helper, `tooth_Count`, takes the count, the flag and the remark. For ordinary counts the text comes out as before: 100.25 teeth still read 100.250 with the remark behind them.

In the tables I also want such a cell in red, because the tables scroll and a short word among figures is easy to miss. `set_Cell` already takes a warning flag, so `set_Figure` writes the text and raises the flag when the value is not finite, or when the caller asks for red anyway. The existing rule for the engagement limit stays: the wrap angle is marked on a flat belt and the teeth in mesh on a toothed one. The comment there says that a smooth pulley on a toothed belt has neither cell in red, and that now holds only for the limit, so the comment has to say so.

Colour and a short word still do not explain themselves, so the warnings end with a line that names where the out-of-range figures are. It leaves out what the table does not show as a figure: a pulley or span that does not fit, the tooth counts of a smooth pulley, and all tooth counts when there is no pitch. Otherwise it could name a pulley whose row looks perfectly normal. The length itself is left to the existing `NotFinite` warning, so when finite parts merely add up to an infinite total on a belt without a pitch, this line stays empty.

I build that line inside `show_Design` and not in `warning_Lines`. The latter is shared with kelmo-belt, whose output should not change because of how this panel labels its cells. An empty line is not appended, so a design without warnings still produces an empty caption and still clears what `show_Problem` or `show_Note` left in the label.

Rejecting such a design earlier, or replacing it with a call to `show_Problem`, would be the blunter alternative. It would empty both tables, although with a tiny pitch the length, wrap angles and spans are all valid and useful. Keeping the good figures and marking the bad ones tells the user more, and it leaves the window's calls to the panel as they are.

A test should feed `show_Design` a design with a finite total and an infinite belt count and expect 範囲外, no remark about whole counts, and ベルトの歯数 in the warnings. A NaN wrap angle should give a red 範囲外 cell and the pulley's name in the warnings, and an infinite span length should do the same for its span. On both sides of the limit, 999999999999 with three decimals should keep its plain form while 1e12 follows `typed_Num`. Finally, an ordinary toothed design and an ordinary flat one should give the same texts and colours as today.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/number_text.h"
 #include "geometry/timing.h"
@@ -23,12 +24,74 @@
 
 namespace {
 
-QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
-QString typed(double v) { return QString::fromStdString(typed_Num(v)); }
+// A double holds this many decimal digits faithfully; typed_Num writes at most as many.
+constexpr int kDigits = std::numeric_limits<double>::digits10;
+
+// Stands for a figure that is infinite or not a number. The tables keep － for a column that does
+// not apply and 該当なし for a pulley that the belt cannot pass round.
+QString beyond() { return QStringLiteral("範囲外"); }
+
+QString typed(double v) {
+  return std::isfinite(v) ? QString::fromStdString(typed_Num(v)) : beyond();
+}
+
+// Plain decimals while the whole figure keeps within kDigits digits: with three decimals that is
+// below 1e12. A larger one is written as typed writes it, or a tooth count of 1e33 would take 34
+// digits before its point and make the panel very wide. A NaN fails the comparison and goes to
+// typed as well.
+QString fixed(double v, int decimals) {
+  if (std::abs(v) < std::pow(10.0, kDigits - decimals)) {
+    return QString::number(v, 'f', decimals);
+  }
+  return typed(v);
+}
+
+// A tooth count to three decimals, with `note` behind it when it is not whole. For a count beyond
+// the numbers that question has no meaning, so it goes without the note.
+QString tooth_Count(double teeth, bool whole, const QString& note) {
+  return fixed(teeth, 3) + (whole || !std::isfinite(teeth) ? QString() : note);
+}
+
+// A figure in its cell. One beyond the numbers is red whatever `warn` says, so that it stands out
+// in a table that scrolls.
+void set_Figure(QTableWidget* grid, int row, int column, double v, int decimals,
+                bool warn = false) {
+  set_Cell(grid, row, column, fixed(v, decimals), warn || !std::isfinite(v));
+}
 
 // The last of the six columns, counted from 0. The change handler and show_Design both depend on
 // it, so it must follow the header list of grd_Pul.
 constexpr int kSmoothColumn = 5;
+
+// Names the places whose figures are beyond the numbers, in one line; empty when there are none.
+// The length itself is left to the NotFinite warning. That warning does not cover the tooth counts,
+// which a typed pitch near 0 can put out of range while the length is sound.
+QString beyond_Line(const kelmo::DriveDesign& d) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const int n = static_cast<int>(d.pulleys.size());
+  QStringList where;
+  if (d.pitch && bad(d.beltTeeth)) where << QStringLiteral("ベルトの歯数");
+  for (int i = 0; i < n; ++i) {
+    const kelmo::PulleyFigures& f = d.pulleys[i];
+    // Only what the table shows as a figure counts: a pulley that does not fit has none, and the
+    // tooth counts need a pitch and a pulley with teeth.
+    if (!f.fits) continue;
+    const bool counted = d.pitch.has_value() && !f.smooth;
+    if (bad(f.wrapDeg) || bad(f.arcLength) ||
+        (counted && (bad(f.teeth) || bad(f.teethInMesh)))) {
+      where << kelmo::msg::pulley_Name(i);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const SpanPath& s = d.path.spans[i];
+    if (s.fits && bad(s.length)) {
+      where << QStringLiteral("区間%1").arg(kelmo::msg::segment_Name(i, n));
+    }
+  }
+  if (where.isEmpty()) return QString();
+  return QStringLiteral("「範囲外」は数の範囲を超えた値です: %1")
+      .arg(where.join(QStringLiteral("、")));
+}
 
 // A powered pulley below the belt's least engagement: its row in red.
 bool engagement_Warned(const kelmo::DriveDesign& d, int pulley) {
@@ -214,10 +277,11 @@
   const bool teeth = d.pitch.has_value();
   QString total = QStringLiteral("ベルトの長さ: %1").arg(typed(d.path.total));
   if (teeth) {
-    total += QStringLiteral("　歯数: %1").arg(fixed(d.beltTeeth, 3));
     // The count has three decimals, so 100.25 teeth read 100.250, followed by the note that it is
-    // not whole.
-    if (!d.beltTeethWhole) total += QStringLiteral("（整数ではありません）");
+    // not whole. A count beyond the numbers reads 範囲外 alone.
+    total += QStringLiteral("　歯数: %1")
+                 .arg(tooth_Count(d.beltTeeth, d.beltTeethWhole,
+                                  QStringLiteral("（整数ではありません）")));
   }
   lbl_Total->set_Caption(total);
 
@@ -243,17 +307,20 @@
       for (int c = 1; c < 5; ++c) set_Cell(grd_Pul, i, c, QStringLiteral("該当なし"));
       continue;
     }
-    // Red goes to the figure that the limit concerns: the wrap angle on a flat belt, the teeth in
-    // mesh on a toothed one. A smooth pulley on a toothed belt has neither cell in red.
-    set_Cell(grd_Pul, i, 1, fixed(f.wrapDeg, 2), limit && !teeth);
-    set_Cell(grd_Pul, i, 2, fixed(f.arcLength, 3));
+    // For the limit, red goes to the figure that it concerns: the wrap angle on a flat belt, the
+    // teeth in mesh on a toothed one. A smooth pulley on a toothed belt has neither cell in red for
+    // it. Apart from the limit, a figure beyond the numbers is red in whichever column it stands.
+    set_Figure(grd_Pul, i, 1, f.wrapDeg, 2, limit && !teeth);
+    set_Figure(grd_Pul, i, 2, f.arcLength, 3);
     if (teeth && f.smooth) {
       set_Cell(grd_Pul, i, 3, QStringLiteral("歯なし"));
       set_Cell(grd_Pul, i, 4, QStringLiteral("－"));
     } else if (teeth) {
-      set_Cell(grd_Pul, i, 3,
-               fixed(f.teeth, 3) + (f.teethWhole ? QString() : QStringLiteral(" ※")));
-      set_Cell(grd_Pul, i, 4, fixed(f.teethInMesh, 2), limit);
+      // The text may carry the mark for a count that is not whole, so set_Figure does not serve
+      // here.
+      set_Cell(grd_Pul, i, 3, tooth_Count(f.teeth, f.teethWhole, QStringLiteral(" ※")),
+               !std::isfinite(f.teeth));
+      set_Figure(grd_Pul, i, 4, f.teethInMesh, 2, limit);
     } else {
       set_Cell(grd_Pul, i, 3, QStringLiteral("－"));
       set_Cell(grd_Pul, i, 4, QStringLiteral("－"));
@@ -266,11 +333,20 @@
     const SpanPath& s = d.path.spans[i];
     set_Cell(grd_Seg, i, 0, kelmo::msg::segment_Name(i, n));
     set_Cell(grd_Seg, i, 1, QString::fromStdString(span_Kind(s)));
-    set_Cell(grd_Seg, i, 2, s.fits ? fixed(s.length, 3) : QStringLiteral("－"));
-  }
-  // A design without warnings joins to an empty string, which also clears what show_Problem or
+    if (s.fits) {
+      set_Figure(grd_Seg, i, 2, s.length, 3);
+    } else {
+      set_Cell(grd_Seg, i, 2, QStringLiteral("－"));
+    }
+  }
+  // The line on figures out of range belongs to this panel's tables, so it is put behind the
+  // warnings here and not in warning_Lines, which kelmo-belt uses too.
+  QStringList lines = warning_Lines(d);
+  const QString outOfRange = beyond_Line(d);
+  if (!outOfRange.isEmpty()) lines << outOfRange;
+  // With nothing to say the lines join to an empty string, which also clears what show_Problem or
   // show_Note left there.
-  lbl_Check->set_Caption(warning_Lines(d).join(QLatin1Char('\n')));
+  lbl_Check->set_Caption(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace kelmo
